In edit mode, the master dialog offers the selected master's own card index, channel and address when it opens, even where the normal lists lack them. The next refresh drops them. Changing the type, index or channel and coming back can therefore leave the master's own place unselectable, and its address can silently change. Those values should stay available whenever they apply. The code that fills the lists and handles the five scan settings also repeats itself by hand, and should be rewritten so that each is described once. New mode, check order and messages must stay as they are.

Open in edit mode does two jobs by hand. It runs the cascade that fills the index, channel and address lists, and then it looks for the master's own value in each list and calls InsertTop when the value is missing. The insertion lives only in Open. RefreshIndexList, RefreshChannelList and RefreshAddressList know nothing of it, so the first refresh that a user triggers rebuilds the lists without those values.

The index shows this most clearly. RefreshIndexList offers 0 to kMaxDeviceIndex, which is 9, and a card can carry a higher index. Take a master on a card with index 12. Open lists 12 at the top, followed by 0 to 9, and selects 12. If the user picks another type, the list becomes 0 to 9 and SelectText falls back to the first item, 0. If the user then returns to the original type, the list is still 0 to 9, and 12 cannot be chosen any more without reopening the dialog.

The address is worse, because the value changes without the user touching it. RefreshAddressList skips each address that a slave of the selected master uses. If the master's own MacId is 5 and one of its slaves also sits at 5, Open puts 5 back at the top. A change of channel then rebuilds the list without 5, SelectText does not find the shown "5", and the first address, 0, is selected. Pressing OK afterwards writes address 0 into the master.

So the rule that the edited master's own values are offered belongs in the refresh functions, since they decide what each list contains. An alternative would be to repeat the insertion in OnDeviceTypeChanged, OnDeviceIndexChanged and OnChannelChanged. That would triple the code that Open already spells out, and it would run after SelectText has already given up the shown value. Offering the value while the list is being built lets SelectText keep it in the normal way.

The rule needs a condition for the index and the channel. Index 12 means something only for the master's own device type, and the master's channel means something only on its own card. If a two-channel card's master is on channel 1, offering channel 1 under a one-channel type would invite the user to pick a channel that the type does not have. So I compare the selected type with the card's type before I offer the index, and I compare both type and index before I offer the channel. The address belongs to the master wherever it moves, so in edit mode it is offered whenever addresses are listed at all.

With this in place, the index example runs differently. After the switch to another type the list is 0 to 9 with 0 selected, as today. After the switch back the list is 12, then 0 to 9. The selection stays on 0, because SelectText keeps the shown text while it is listed, but 12 can be chosen again. In the address example, the channel change gives a list that starts with 5, and 5 stays selected.

Open still needs a fallback of its own. If the card's type is not among the configured types, SelectData leaves the type selection alone, and the refreshes do not recognise the master's own place. Today Open still lists and selects the index and channel in that case, and I want to keep that result. The three written-out insertions therefore become one small local function that inserts a missing value at the top and selects it. For a listed type the value is already present, so this function only selects it.

The list code has a second awkwardness that this work runs into. Open and the three refresh functions keep a vector of texts and a vector of data and push to both, and only discipline keeps them aligned. Adding a "put this first unless it is listed" step to three functions would add more paired operations. A small struct that holds both vectors and adds to them together removes that risk, and SetList can still be called with its present parameters, because its declaration lives in the header.

The scan settings have the same kind of repetition. Open writes the five edit boxes once from the defaults and once from the master's record, and Ok lists the five controls a third time with their ranges, then copies values[0] to values[4] into named record fields. The link between slot 3 and ExpectedPacketRate exists only through the order of an array. A table that names the control, the record member and the range replaces all three lists, and a pointer to member makes the link explicit.

The order of that table matters. Ok stops at the first field that fails, so the order decides which message appears. I keep scan delay, interval scan cycle, retry count, expected packet rate and auto-map size, with the range 1 to 10 for the retry count and 0 to UINT32_MAX for the others. A retry count of 11 is refused with the message for 1 to 10, before and after. In Ok the parsed numbers now go straight into a local copy of the record. block_ itself is written only by SetRecord, which still comes after the selection checks, so an OK refused at or before those checks leaves it untouched.

RefreshChannelList has an early return for a full card in new mode. It sets an empty list, sets the selection to -1 and refreshes the addresses, which is what the normal path does with an empty list, since SelectText also gives -1 there. I fold that case into the normal path but keep the size comparison itself. A card that counts as full must still offer no channel, even if one of its masters sits on a channel number beyond its channel count.

Two further details need care. The refreshes now run in edit mode before Open has copied the master's configuration into block_, so the address has to come from the master's Config and not from block_. This also protects against a failed OK, after which block_ may already hold an address that the user picked but that the master never received. The second detail is the remembered position, which Open evaluates for the type and again for the baud rate. One helper now holds that rule: a position inside the list is used, otherwise 0, or -1 for an empty list.

The Qt dialog forwards its combo box changes to the three change handlers, and their names and signatures do not change, so nothing has to follow there. The only difference that a user notices is that an edited master's own values survive a refresh. In new mode none of the own-value steps run, so the lists contain what they contain now.

A test should open a master with index 12 in edit mode, change the type and change it back, and check that the index list starts with 12. It should also check that 12 is absent under the other type. A second case should give a slave the master's address, call OnChannelChanged, and check that the address is still selected. A third should use a master whose channel lies beyond its type's channel count, and check that the channel is offered for its own index and not for another. The range checks in Ok deserve a case per setting, so that a wrong pairing in the table would show up in the resulting record.

@@ -5,10 +5,14 @@
  * turn refreshes the address list; each handler then rebuilds the network name. Open fills
  * everything and, in edit mode, loads the selected master. Ok checks the fields, then creates or
  * moves the master through NetworkRegistry and writes block_ into it. TooltipHtml stands alone.
+ * In edit mode each refresh also offers the selected master's own value where it applies, so that
+ * the user can always return to the master's present place and address.
  */
 #include "network/server_property_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "network/device_base.h"
 #include "network/dialog_numbers.h"
@@ -24,6 +28,66 @@
 constexpr int kMaxDeviceIndex = 9;
 // Addresses 0 to 63 are offered.
 constexpr int kMaxMacId = 63;
+
+// The items of one combo box while its list is built. Texts and data grow together, so their
+// positions always match.
+struct ItemList {
+    std::vector<std::string> texts;
+    std::vector<int64_t> data;
+
+    void Add(const std::string& text, int64_t value) {
+        texts.push_back(text);
+        data.push_back(value);
+    }
+    // A number is shown as its decimal text.
+    void AddNumber(int64_t value) { Add(std::to_string(value), value); }
+    // Puts a number at the top unless it is listed already.
+    void OfferFirst(int64_t value) {
+        if (std::find(data.begin(), data.end(), value) != data.end()) return;
+        texts.insert(texts.begin(), std::to_string(value));
+        data.insert(data.begin(), value);
+    }
+};
+
+// One scan setting: its edit box, its field of the record and the range that Ok accepts.
+struct ScanSetting {
+    int control;
+    uint32_t VARDA_INIT_PARAM::*field;
+    int64_t lo, hi;
+};
+
+// Ok checks the settings in this order and reports the first one that fails.
+constexpr ScanSetting kScanSettings[] = {
+    {ServerPropertyRules::kScanDelay, &VARDA_INIT_PARAM::ScanDelay, 0, UINT32_MAX},
+    {ServerPropertyRules::kIntervalScanCycle, &VARDA_INIT_PARAM::IntervalScanCycle, 0, UINT32_MAX},
+    {ServerPropertyRules::kRetryCount, &VARDA_INIT_PARAM::RetryCount, 1, 10},
+    {ServerPropertyRules::kExpectedPacketRate, &VARDA_INIT_PARAM::ExpectedPacketRate, 0, UINT32_MAX},
+    {ServerPropertyRules::kAutoMapSize, &VARDA_INIT_PARAM::AutoMapSize, 0, UINT32_MAX}};
+
+void ShowScanSettings(IDialogControls& controls, const VARDA_INIT_PARAM& record) {
+    for (const ScanSetting& setting : kScanSettings)
+        controls.SetText(setting.control, std::to_string(record.*setting.field));
+}
+
+// A remembered position outside the list falls back to the first entry. For example, a remembered
+// 4 with three entries gives 0; an empty list gives -1.
+int StartPosition(const int32_t* remembered, size_t count) {
+    const int position = remembered ? *remembered : 0;
+    if (position >= 0 && static_cast<size_t>(position) < count) return position;
+    return count == 0 ? -1 : 0;
+}
+
+// Where a master sits now. A master without a card counts as type 0, index 0.
+struct MasterPlace {
+    uint32_t type = 0;
+    uint32_t index = 0;
+    uint32_t channel = 0;
+};
+
+MasterPlace PlaceOf(const CServerDev& master) {
+    const MasterCard* card = master.Card();
+    return {card ? card->DeviceType() : 0, card ? card->DeviceIndex() : 0, master.Channel()};
+}
 
 }  // namespace
 
@@ -92,45 +156,24 @@
 }
 
 bool ServerPropertyRules::Open() {
-    std::vector<std::string> texts;
-    std::vector<int64_t> data;
+    ItemList types;
     if (context_.deviceTypes != nullptr) {
-        for (const DeviceTypeEntry& entry : *context_.deviceTypes) {
-            texts.push_back(entry.name);
-            data.push_back(entry.type);
-        }
-    }
-    SetList(kDeviceType, texts, data);
-    int remembered = context_.rememberedType ? *context_.rememberedType : 0;
-    // A remembered position outside the list falls back to the first entry. For example, a
-    // remembered 4 with three types gives 0; an empty list gives -1.
-    controls_.SetCurrentIndex(kDeviceType, remembered >= 0 && remembered < static_cast<int>(texts.size())
-                                               ? remembered
-                                               : (texts.empty() ? -1 : 0));
+        for (const DeviceTypeEntry& entry : *context_.deviceTypes) types.Add(entry.name, entry.type);
+    }
+    SetList(kDeviceType, types.texts, std::move(types.data));
+    controls_.SetCurrentIndex(kDeviceType, StartPosition(context_.rememberedType, types.texts.size()));
     // This cascade runs before the baud list is filled, so the name composed here is replaced at
     // the end.
     OnDeviceTypeChanged();
 
-    texts.clear();
-    data.clear();
+    ItemList bauds;
     if (context_.baudNames != nullptr) {
-        for (const auto& [code, name] : *context_.baudNames) {
-            texts.push_back(name);
-            data.push_back(code);
-        }
-    }
-    SetList(kBaud, texts, data);
-    remembered = context_.rememberedBaud ? *context_.rememberedBaud : 0;
-    controls_.SetCurrentIndex(kBaud, remembered >= 0 && remembered < static_cast<int>(texts.size())
-                                         ? remembered
-                                         : (texts.empty() ? -1 : 0));
-
-    const VARDA_INIT_PARAM defaults = block_.Record();
-    controls_.SetText(kScanDelay, std::to_string(defaults.ScanDelay));
-    controls_.SetText(kIntervalScanCycle, std::to_string(defaults.IntervalScanCycle));
-    controls_.SetText(kRetryCount, std::to_string(defaults.RetryCount));
-    controls_.SetText(kExpectedPacketRate, std::to_string(defaults.ExpectedPacketRate));
-    controls_.SetText(kAutoMapSize, std::to_string(defaults.AutoMapSize));
+        for (const auto& [code, name] : *context_.baudNames) bauds.Add(name, code);
+    }
+    SetList(kBaud, bauds.texts, std::move(bauds.data));
+    controls_.SetCurrentIndex(kBaud, StartPosition(context_.rememberedBaud, bauds.texts.size()));
+
+    ShowScanSettings(controls_, block_.Record());
     // The auto-map size is shown but never made editable.
     controls_.SetEnabled(kAutoMapSize, false);
 
@@ -141,39 +184,29 @@
             ComposeName();
             return false;
         }
-        MasterCard* card = master->Card();
+        const MasterPlace own = PlaceOf(*master);
+        // Selects one of the master's own numbers. The refreshes offer it already, except when the
+        // card's type is not among the device types; then it is put at the top here.
+        auto pick = [this](int id, int64_t value) {
+            const std::string text = std::to_string(value);
+            const std::vector<int64_t>& data = data_[id];
+            if (std::find(data.begin(), data.end(), value) == data.end()) InsertTop(id, text, value);
+            SelectText(id, text);
+        };
         // Selecting the card's type and cascading again rebuilds the dependent lists before the
         // master's own values are picked.
-        SelectData(kDeviceType, card ? card->DeviceType() : 0);
+        SelectData(kDeviceType, own.type);
         OnDeviceTypeChanged();
-        const std::string indexText = std::to_string(card ? card->DeviceIndex() : 0);
-        // The card's index can lie outside 0 to 9, so it is put at the top when missing. The
-        // channel and the address are handled the same way below.
-        if (std::find(data_[kDeviceIndex].begin(), data_[kDeviceIndex].end(), card ? card->DeviceIndex() : 0) ==
-            data_[kDeviceIndex].end())
-            InsertTop(kDeviceIndex, indexText, card ? card->DeviceIndex() : 0);
-        SelectText(kDeviceIndex, indexText);
+        pick(kDeviceIndex, own.index);
         RefreshChannelList();
-        const std::string channelText = std::to_string(master->Channel());
-        if (std::find(data_[kChannel].begin(), data_[kChannel].end(), master->Channel()) == data_[kChannel].end())
-            InsertTop(kChannel, channelText, master->Channel());
-        SelectText(kChannel, channelText);
+        pick(kChannel, own.channel);
         RefreshAddressList();
         // Taken from the master so that Ok writes its other record fields back unchanged.
         block_ = master->Config();
         const VARDA_INIT_PARAM record = block_.Record();
-        const std::string macText = std::to_string(record.MacId);
-        // The refreshed address list leaves out the addresses used by this master's slaves, so the
-        // master's own address may need to be inserted.
-        if (std::find(data_[kAddress].begin(), data_[kAddress].end(), record.MacId) == data_[kAddress].end())
-            InsertTop(kAddress, macText, record.MacId);
-        SelectText(kAddress, macText);
+        pick(kAddress, record.MacId);
         SelectData(kBaud, record.BaudRate);
-        controls_.SetText(kScanDelay, std::to_string(record.ScanDelay));
-        controls_.SetText(kIntervalScanCycle, std::to_string(record.IntervalScanCycle));
-        controls_.SetText(kRetryCount, std::to_string(record.RetryCount));
-        controls_.SetText(kExpectedPacketRate, std::to_string(record.ExpectedPacketRate));
-        controls_.SetText(kAutoMapSize, std::to_string(record.AutoMapSize));
+        ShowScanSettings(controls_, record);
     }
     ComposeName();
     return true;
@@ -198,28 +231,30 @@
     // Keeps the shown index across the refresh. In new mode an index is offered only when it has
     // no card yet or its card still has a channel without a master; edit mode offers all ten.
     const std::string shown = controls_.GetText(kDeviceIndex);
-    std::vector<std::string> texts;
-    std::vector<int64_t> data;
+    ItemList items;
     if (const DeviceTypeEntry* type = SelectedType()) {
         for (int i = 0; i <= kMaxDeviceIndex; ++i) {
             MasterCard* card = context_.network ? context_.network->FindCard(static_cast<uint32_t>(type->type),
                                                                              static_cast<uint32_t>(i))
                                                 : nullptr;
-            if (card == nullptr || mode_ == kEdit || card->Masters().size() < card->ChannelCount()) {
-                texts.push_back(std::to_string(i));
-                data.push_back(i);
-            }
-        }
-    }
-    SetList(kDeviceIndex, texts, data);
+            if (card == nullptr || mode_ == kEdit || card->Masters().size() < card->ChannelCount()) items.AddNumber(i);
+        }
+        // The edited master's card can have an index above 9. It is offered under the card's own
+        // type only.
+        const CServerDev* edited = mode_ == kEdit ? SelectedMaster() : nullptr;
+        if (edited != nullptr) {
+            const MasterPlace own = PlaceOf(*edited);
+            if (own.type == static_cast<uint32_t>(type->type)) items.OfferFirst(own.index);
+        }
+    }
+    SetList(kDeviceIndex, items.texts, std::move(items.data));
     SelectText(kDeviceIndex, shown);
     RefreshChannelList();
 }
 
 void ServerPropertyRules::RefreshChannelList() {
     const std::string shown = controls_.GetText(kChannel);
-    std::vector<std::string> texts;
-    std::vector<int64_t> data;
+    ItemList items;
     const DeviceTypeEntry* type = SelectedType();
     const int64_t index = SelectedData(kDeviceIndex);
     if (type != nullptr && index >= 0) {
@@ -230,46 +265,44 @@
         // example, a two-channel card with a master on channel 0 offers only 1. A full card gives
         // an empty list with no selection.
         if (card != nullptr && mode_ == kNew) {
-            if (card->Masters().size() >= card->ChannelCount()) {
-                SetList(kChannel, {}, {});
-                controls_.SetCurrentIndex(kChannel, -1);
-                RefreshAddressList();
-                return;
-            }
-            for (uint32_t c = 0; c < card->ChannelCount(); ++c) {
-                if (card->FindMaster(c) == nullptr) {
-                    texts.push_back(std::to_string(c));
-                    data.push_back(c);
+            if (card->Masters().size() < card->ChannelCount()) {
+                for (uint32_t c = 0; c < card->ChannelCount(); ++c) {
+                    if (card->FindMaster(c) == nullptr) items.AddNumber(c);
                 }
             }
         } else {
             // In edit mode, or when no card exists yet, every channel of the type is offered.
-            for (int32_t c = 0; c < type->channelCount; ++c) {
-                texts.push_back(std::to_string(c));
-                data.push_back(c);
+            for (int32_t c = 0; c < type->channelCount; ++c) items.AddNumber(c);
+            // The edited master's channel can lie beyond the type's channel count. It is offered
+            // on the master's own card only.
+            const CServerDev* edited = mode_ == kEdit ? SelectedMaster() : nullptr;
+            if (edited != nullptr) {
+                const MasterPlace own = PlaceOf(*edited);
+                if (own.type == static_cast<uint32_t>(type->type) && own.index == index) items.OfferFirst(own.channel);
             }
         }
     }
-    SetList(kChannel, texts, data);
+    SetList(kChannel, items.texts, std::move(items.data));
     SelectText(kChannel, shown);
     RefreshAddressList();
 }
 
 void ServerPropertyRules::RefreshAddressList() {
     const std::string shown = controls_.GetText(kAddress);
-    std::vector<std::string> texts;
-    std::vector<int64_t> data;
+    ItemList items;
     // Addresses are listed only once a type, an index and a channel are chosen. Addresses used by
     // slaves of the selected master are skipped.
     if (SelectedType() != nullptr && SelectedData(kDeviceIndex) >= 0 && SelectedData(kChannel) >= 0) {
         CServerDev* master = SelectedMaster();
         for (int mac = 0; mac <= kMaxMacId; ++mac) {
             if (master != nullptr && master->FindSlave(mac) != nullptr) continue;
-            texts.push_back(std::to_string(mac));
-            data.push_back(mac);
-        }
-    }
-    SetList(kAddress, texts, data);
+            items.AddNumber(mac);
+        }
+        // The edited master keeps its own address on offer wherever it moves, even if a slave uses
+        // the same one. It is read from the master, because block_ may hold a refused choice.
+        if (master != nullptr && mode_ == kEdit) items.OfferFirst(master->Config().Record().MacId);
+    }
+    SetList(kAddress, items.texts, std::move(items.data));
     SelectText(kAddress, shown);
 }
 
@@ -297,28 +330,19 @@
     auto say = [this](std::string_view text) {
         if (context_.message) context_.message(text);
     };
-    // The number fields: whole numbers of 32 bits, the retry count 1 to 10.
-    struct Field {
-        int id;
-        int64_t lo, hi;
-    };
-    // The order here fixes the slots of values[] used below. For example, a retry count of 0 or 11
-    // is refused with the range message for 1 to 10.
-    const Field fields[] = {{kScanDelay, 0, UINT32_MAX},
-                            {kIntervalScanCycle, 0, UINT32_MAX},
-                            {kRetryCount, 1, 10},
-                            {kExpectedPacketRate, 0, UINT32_MAX},
-                            {kAutoMapSize, 0, UINT32_MAX}};
-    uint32_t values[5] = {};
-    for (size_t i = 0; i < 5; ++i) {
-        std::optional<int64_t> value = dialognum::Parse(controls_.GetText(fields[i].id));
+    // The record starts from block_, so fields not on the dialog keep their values. block_ itself
+    // is written only after the checks of the settings and the lists.
+    VARDA_INIT_PARAM record = block_.Record();
+    for (const ScanSetting& setting : kScanSettings) {
+        std::optional<int64_t> value = dialognum::Parse(controls_.GetText(setting.control));
         // The first field that fails to parse or is out of range stops the checks and keeps the
-        // dialog open. The cast to 32 bits comes only after the range test.
-        if (!value || *value < fields[i].lo || *value > fields[i].hi) {
-            say(dialognum::RangeMessage(fields[i].lo, fields[i].hi));
+        // dialog open. For example, a retry count of 0 or 11 is refused with the range message for
+        // 1 to 10. The cast to 32 bits comes only after the range test.
+        if (!value || *value < setting.lo || *value > setting.hi) {
+            say(dialognum::RangeMessage(setting.lo, setting.hi));
             return OkResult::kStayOpen;
         }
-        values[i] = static_cast<uint32_t>(*value);
+        record.*setting.field = static_cast<uint32_t>(*value);
     }
 
     if (controls_.CurrentIndex(kDeviceType) < 0) {
@@ -346,15 +370,8 @@
     }
     if (context_.rememberedBaud) *context_.rememberedBaud = controls_.CurrentIndex(kBaud);
 
-    // The record starts from block_, so fields not on the dialog keep their values.
-    VARDA_INIT_PARAM record = block_.Record();
     record.MacId = static_cast<uint32_t>(SelectedData(kAddress));
     record.BaudRate = static_cast<uint32_t>(SelectedData(kBaud));
-    record.ScanDelay = values[0];
-    record.IntervalScanCycle = values[1];
-    record.RetryCount = values[2];
-    record.ExpectedPacketRate = values[3];
-    record.AutoMapSize = values[4];
     block_.SetRecord(record);
 
     const auto type = static_cast<uint32_t>(SelectedData(kDeviceType));
